`tvmail parse` only accepts messages that already exist as files, so a message coming out of a pipe has to be saved to a temporary file first. Let `-` as an argument stand for one message on standard input, also when mixed with file names. A repeated `-` should be reported as unreadable. The usage text should mention `-`; a file really named `-` is then given as `./-`.

RunParse takes each argument as a path and passes it straight to ReadFileBytes, which is declared as reading a whole file's bytes. Nothing there gives any argument a special meaning, so `-` is looked up as a file of that name. If the current folder has no such file, a pipeline ending in `tvmail parse -` prints a line beginning with "tvmail parse: cannot read " and produces no JSON, even though the message is waiting on standard input. The user has to write a temporary file just to have a path to pass.

I want the choice of source to sit in one small helper, ReadMessageBytes, with the same contract as ReadFileBytes: true with the bytes filled in, or false with the reason in `error`. The loop's existing failure branch then covers standard input as it is, including the rule that the remaining files are still parsed and the run ends with status 1. Teaching ReadFileBytes itself about `-` would be the wrong place, because it is shared with other commands and also serves files named by options, where `-` should not silently gain a new meaning. A separate option such as `--stdin` would need its own parsing and would lose its position among the file names, whereas `-` is an ordinary argument that keeps its place in the order.

Standard input can only be consumed once. A second `-` would find it at its end and look like an empty message, which would be misleading output. I therefore keep a flag local to RunParse, and the helper refuses the second use. With the arguments `a.eml - b.eml -`, the present lines try to open a file named `-` twice. Under the new lines the first `-` is read from the pipe, and the last one gives "tvmail parse: cannot read standard input a second time" with status 1, while the other inputs are still handled.

The read uses fread into a fixed buffer, appending exactly the number of bytes returned, so NUL bytes and CR LF pairs arrive unchanged. After the loop, ferror separates a real read failure from the end of the input. A failure gives "cannot read standard input", and any partial bytes are not parsed. Empty standard input is not a failure: it is a message with no lines, which is probably how an empty file is treated as well. The one incompatibility is a file literally named `-`, which now has to be written as `./-`; every other path still goes to ReadFileBytes unchanged.

The usage text keeps its first line and gains a second one about `-`, and the comment at the top of the file should say the same. The general help text probably comes from the command table, so it would not mention `-` yet. A test should pipe a small message into `parse -` and compare its parsed fields with those from the same bytes in a file. It should also pin down the repeated `-` with its status 1, and a mix of files and `-` in argument order.

@@ -1,4 +1,5 @@
 // `tvmail parse FILE.eml...`: parses each message file and prints one JSON object per line.
+// The argument "-" stands for one message read from standard input.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -119,18 +120,43 @@
   return json.Text();
 }
 
+// The bytes of the message an argument names: a file, or standard input for "-". False with the
+// reason in `error`. `stdinRead` remembers across calls that standard input has been used.
+bool ReadMessageBytes(const std::string& path, bool& stdinRead, std::string& bytes,
+                      std::string& error) {
+  // A file that is really named "-" can still be given as "./-".
+  if (path != "-") return ReadFileBytes(path, bytes, error);
+  // A second read would find only the end of the input and pass for an empty message.
+  if (stdinRead) {
+    error = "standard input a second time";
+    return false;
+  }
+  stdinRead = true;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, count);
+  // fread returns 0 both at the end of the input and on a failure; only ferror tells them apart.
+  if (std::ferror(stdin)) {
+    error = "standard input";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunParse(std::span<const std::string> args) {
   // Exit status 2 means no files were given.
   if (args.empty()) {
-    std::cerr << "usage: tvmail parse FILE.eml...\n";
+    std::cerr << "usage: tvmail parse FILE.eml...\n"
+                 "       - in place of a file reads one message from standard input\n";
     return 2;
   }
   int status = 0;
+  bool stdinRead = false;
   for (const std::string& path : args) {
     std::string bytes, error;
-    if (!ReadFileBytes(path, bytes, error)) {
+    if (!ReadMessageBytes(path, stdinRead, bytes, error)) {
       std::cerr << "tvmail parse: cannot read " << error << '\n';
       // An unreadable file prints no JSON line, but the remaining files are still parsed, and the
       // run ends with status 1.
